The pointer-input tests mostly check one convenient setup per behaviour. Batching is compared only for one event per call against all events at once, with curve smoothing and a 0.4 stabiliser. The stabiliser's lag is checked along x only. Circles run clockwise only, and the curve test counts its vertices without comparing them to the samples. Symmetry needs coverage for quarter turns on a non-square canvas and for mirrors about an off-middle centre. Please widen the tests to these cases, so that a mistake hidden by the convenient setup shows up. Keep the existing checks.

The tests here describe behaviour that painters notice, but several of them hold that behaviour down at a single point. A test that uses one strength, one direction or one batch size can pass for a wrong reason, because two different formulas may agree at that point. I want to add the configurations where plausible mistakes stop agreeing, without changing what is already asserted.

The batching test is the clearest case. It renders the pressure example with `doc.batch` at 1 and at 1000000 and requires zero differing rows, always with smoothing "curve" and stabiliser 0.4. The default of `StrokeDoc::batch` is 4, so the size that an ordinary document gets is never compared. With one event per call, no call ever brings several events while others are still to come, and that is exactly the situation in the middle of an ordinary stroke.

I therefore make the single large batch the reference and compare batches of 1, 3 and 4 against it, for both smoothing modes and for stabiliser 0.4 and 0. That is four references and twelve comparisons. The old comparison survives as the combination of "curve", 0.4 and batch 1. The direction-driven angle and the roundness of 0.5 stay on for all of them, so a dab turned the wrong way still changes pixels.

Batch 3 is there because it is odd and small, so its calls end at different samples than those of batch 4. I considered separate tests for each combination, but they would repeat the same setup four times. A nested loop with `SCOPED_TRACE` names the smoothing and the stabiliser, and the failure message adds the batch size, which is enough to locate a failure.

For the stabiliser, the present stroke jumps along x with strength 0.5. At 0.5 the share covered and the share left are the same number, so code that confused the strength with its complement would still pass those positions. The pointer's y hardly moves either, so the lag on that axis is practically unchecked.

The new test jumps from (0.1, 0.9) to (0.6, 0.4) on a 200 × 100 canvas, with strengths 0, 0.25 and 0.8. After k samples the remaining distance should be the strength to the power k of the original one. With strength 0.8 the x positions are 0.2, 0.28 and 0.344, and the y positions are 0.8, 0.72 and 0.656. If the strength were swapped for its complement, the first x would be 0.5 instead of 0.2.

The later samples move y by 1e-6 each, so that they differ from the previous vertex in float and are recorded even at strength 0. `AppendVertex` ignores a sample that lies exactly on the last vertex, so without that nudge the vertex count would not match the events. The nudge is well below the 1e-5 tolerance that I use for the lagging positions, so the closed formula can ignore it.

The same test also checks the whole recorded path, including the catch-up. The x coordinate must never go backwards and never pass the pointer, and the last vertex must lie on the pointer. For strength 0 I also expect exactly one vertex per event, because a brush that follows the pointer exactly has nothing to catch up with.

In the circle test, the assertion on `NumVertices()` says that eleven samples give eleven vertices, but not that the vertices are the samples. The test's name promises that curves pass through them. I add a comparison of each vertex with its event, in both smoothing modes, with a tolerance of 1e-6 for the conversion to float. For the first event that means (356 / 512, 0.5).

The symmetry code needs a canvas with unequal sides. On a square canvas, turning fractions and turning pixels give the same result, so the mistake of rotating fractions stays invisible. On 200 × 100, the start (0.45, 0.3) lies at (−10, −20) pixels from the middle. A quarter turn counter-clockwise takes it to (−20, 10), which is the fraction (0.4, 0.6). Turning the fractions instead would give (0.3, 0.55), and the new check would fail.

Mirrors are hidden in a similar way by a centre in the middle, since reflection is then just one minus the coordinate. I use the centre (0.25, 0.4), where "vertical" takes x to 0.5 − x and "horizontal" takes y to 0.8 − y. The start becomes (0.05, 0.3) and (0.45, 0.5) respectively. I chose the stroke so that all the copies stay on the canvas, which keeps the test independent of any treatment of points outside it.

A mirror must also negate the brush angle. An elliptical tip looks the same after half a turn, so for the mirrors I compare the angle with −30 modulo 180 instead of demanding one particular number. I leave out the "both" mirror, because the number and order of its copies still have to be checked in the expansion code, and I do not want to fix an assumption of mine in a test.

The direction test goes round the circle clockwise and ends by requiring an angle above 600 degrees. Unwrapping in the other direction is a separate risk, because a wrong comparison can handle the jump at +180 and miss the one at −180. `Circle` gets an optional `turn` factor on its sine term, with 1 as the default, so the existing calls produce the same samples as before. With −1 the circle is reflected, and each recorded angle should be the negative of its clockwise counterpart.

For example, the angle at the second sample is 95 degrees clockwise and should be −95 counter-clockwise. At the end the values should be 805 and −805. I compare them within 0.05 degrees, which leaves room for float rounding but not for a lost turn of 360. The headings fall on odd multiples of 5 degrees, so none of them lies on the ambiguous 180 where the sign would depend on rounding. The only other support needed is the includes for `<array>` and `<string>`, which the new cases use directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "document/render_document.h"
 #include "document/symmetry.h"
@@ -32,12 +34,12 @@
 }
 
 // Samples every `degrees` around a circle of `radius` pixels on a 512² canvas, from 0
-// up to `upTo` degrees.
-DocStroke Circle(double radius, double degrees, double upTo) {
+// up to `upTo` degrees: clockwise on the screen, or counter-clockwise when `turn` is −1.
+DocStroke Circle(double radius, double degrees, double upTo, double turn = 1) {
   std::vector<std::array<double, 3>> txy;
   for (double a = 0; a <= upTo + 1e-9; a += degrees)
     txy.push_back({a / 360, (256 + radius * std::cos(a * kPi / 180)) / 512,
-                   (256 + radius * std::sin(a * kPi / 180)) / 512});
+                   (256 + turn * radius * std::sin(a * kPi / 180)) / 512});
   return StrokeOf(txy);
 }
 
@@ -103,6 +105,11 @@
     s.brush.spacing = 0.25;
     const std::unique_ptr<K_Shape> shape = RecordStroke(s, 512, 512, "circle");
     ASSERT_EQ(shape->NumVertices(), 11);
+    const auto vertices = Vertices(*shape);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+      EXPECT_NEAR(vertices[k][0], s.events[k].x, 1e-6) << "sample " << k;
+      EXPECT_NEAR(vertices[k][1], s.events[k].y, 1e-6) << "sample " << k;
+    }
     double worst = 0;
     size_t checked = 0;
     for (const auto& t : TipCentres(*shape, s.brush)) {
@@ -117,6 +124,35 @@
       EXPECT_LT(worst, 0.5);
     else
       EXPECT_GT(worst, 4.5);
+  }
+}
+
+TEST_F(StrokeInput, TheStabiliserStrengthIsTheShareOfTheWayLeftOnBothAxes) {
+  // The pointer jumps diagonally and stays. Each sample leaves `strength` of the
+  // distance there was, in x and in y; strength 0 follows the pointer. (The later
+  // samples move by a hair so that each adds a vertex.)
+  for (const double strength : {0.0, 0.25, 0.8}) {
+    SCOPED_TRACE(strength);
+    DocStroke s =
+        StrokeOf({{0, 0.1, 0.9}, {1, 0.6, 0.4}, {2, 0.6, 0.4 + 1e-6}, {3, 0.6, 0.4 + 2e-6}});
+    s.brush.stabiliser = strength;
+    const std::unique_ptr<K_Shape> shape = RecordStroke(s, 200, 100, "strength");
+    const auto v = Vertices(*shape);
+    ASSERT_GE(v.size(), s.events.size());
+    if (strength == 0) EXPECT_EQ(v.size(), s.events.size()) << "nothing to catch up";
+    double left = 1;
+    for (size_t k = 1; k < s.events.size(); ++k) {
+      left *= strength;
+      EXPECT_NEAR(v[k][0], 0.6 - 0.5 * left, 1e-5) << "sample " << k;
+      EXPECT_NEAR(v[k][1], 0.4 + 0.5 * left, 1e-5) << "sample " << k;
+    }
+    // The catch-up included, the brush never turns back or passes the pointer.
+    for (size_t k = 1; k < v.size(); ++k) {
+      EXPECT_GE(v[k][0], v[k - 1][0] - 1e-6) << "vertex " << k;
+      EXPECT_LE(v[k][0], 0.6 + 1e-6) << "vertex " << k;
+    }
+    EXPECT_NEAR(v.back()[0], 0.6, 1e-6);
+    EXPECT_NEAR(v.back()[1], 0.4 + 2e-6, 1e-6);
   }
 }
 
@@ -149,19 +185,26 @@
 
 TEST_F(StrokeInput, BatchingDoesNotChangeTheStroke) {
   // The provisional last dab of each call is taken back, curves wait for the next
-  // sample and the stabiliser catches up at the end, yet one event per render call and
-  // all events in one call paint the same pixels.
+  // sample and the stabiliser catches up at the end, yet one event per render call, a
+  // few (4 is the default) and all events in one call paint the same pixels.
   StrokeDoc doc = LoadStrokeDoc(KSTROKE_SOURCE_DIR "/examples/pressure.json");
-  doc.strokes[0].brush.smoothing = "curve";
-  doc.strokes[0].brush.stabiliser = 0.4;
-  doc.strokes[0].brush.dynamics.factors[3] = {
-      {DynamicsInput::kDirection, {{-180, -180}, {180, 180}}}};
-  doc.strokes[0].brush.roundness = 0.5;
-  doc.batch = 1;
-  const std::unique_ptr<GX_World> one = RenderDocument(doc, nullptr);
-  doc.batch = 1000000;
-  const std::unique_ptr<GX_World> all = RenderDocument(doc, nullptr);
-  EXPECT_EQ(RowsDiffering(*one, *all), 0);
+  DocBrush& brush = doc.strokes[0].brush;
+  brush.dynamics.factors[3] = {{DynamicsInput::kDirection, {{-180, -180}, {180, 180}}}};
+  brush.roundness = 0.5;
+  for (const char* smoothing : {"curve", "none"}) {
+    for (const double stabiliser : {0.4, 0.0}) {
+      SCOPED_TRACE(smoothing + std::string(", stabiliser ") + std::to_string(stabiliser));
+      brush.smoothing = smoothing;
+      brush.stabiliser = stabiliser;
+      doc.batch = 1000000;
+      const std::unique_ptr<GX_World> all = RenderDocument(doc, nullptr);
+      for (const int batch : {1, 3, 4}) {
+        doc.batch = batch;
+        const std::unique_ptr<GX_World> some = RenderDocument(doc, nullptr);
+        EXPECT_EQ(RowsDiffering(*some, *all), 0) << "batch " << batch;
+      }
+    }
+  }
 }
 
 TEST_F(StrokeInput, SymmetryCopiesAreMovedStrokes) {
@@ -214,6 +257,50 @@
   EXPECT_GT(painted, 2000);
 }
 
+TEST_F(StrokeInput, SymmetryMovesPixelsAboutItsCentre) {
+  StrokeDoc doc;
+  doc.width = 200;
+  doc.height = 100;
+  DocStroke s = StrokeOf({{0, 0.45, 0.3}, {1, 0.4, 0.2}});
+  s.brush.angle = 30;
+  // Quarter turns on a canvas twice as wide as high: the start, (−10, −20) px from the
+  // centre, goes to (−20, 10), (10, 20) and (20, −10) px.
+  s.symmetry.rotate = 4;
+  doc.strokes = {s};
+  const StrokeDoc turned = ExpandSymmetry(doc);
+  const std::array<double, 2> kStarts[] = {
+      {{0.45, 0.3}}, {{0.4, 0.6}}, {{0.55, 0.7}}, {{0.6, 0.4}}};
+  ASSERT_EQ(turned.strokes.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto v = Vertices(*RecordStroke(turned.strokes[k], 200, 100, "turned"));
+    EXPECT_NEAR(v[0][0], kStarts[k][0], 1e-6);
+    EXPECT_NEAR(v[0][1], kStarts[k][1], 1e-6);
+  }
+  // Mirrors about a centre off the middle: x → 0.5 − x, or y → 0.8 − y.
+  struct Mirror {
+    const char* name;
+    std::array<double, 2> start, end;
+  };
+  const Mirror kMirrors[] = {{"vertical", {{0.05, 0.3}}, {{0.1, 0.2}}},
+                             {"horizontal", {{0.45, 0.5}}, {{0.4, 0.6}}}};
+  for (const Mirror& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    doc.strokes[0].symmetry.rotate = 1;
+    doc.strokes[0].symmetry.mirror = m.name;
+    doc.strokes[0].symmetry.centre = {{0.25, 0.4}};
+    const StrokeDoc mirrored = ExpandSymmetry(doc);
+    ASSERT_EQ(mirrored.strokes.size(), 2u);
+    const auto v = Vertices(*RecordStroke(mirrored.strokes[1], 200, 100, "mirrored"));
+    for (size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(v.front()[axis], m.start[axis], 1e-6);
+      EXPECT_NEAR(v.back()[axis], m.end[axis], 1e-6);
+    }
+    // The tip looks the same after half a turn.
+    EXPECT_NEAR(std::remainder(mirrored.strokes[1].brush.angle + 30, 180.0), 0, 1e-9);
+  }
+}
+
 // Two turns round a circle, the tip's angle following the direction: the recorded
 // angles never jump by more than half a turn (the engine interpolates between them, so
 // a jump would spin the tip), and each is the direction of its motion up to whole turns.
@@ -235,6 +322,15 @@
     EXPECT_NEAR(turns, std::round(turns), 1e-4) << angles[k].value << " vs " << heading;
   }
   EXPECT_GT(angles.back().value, 600.0f) << "two clockwise turns accumulate";
+
+  // The same circle the other way round winds the angle the other way by as much.
+  DocStroke back = Circle(100, 10, 720, -1);
+  back.brush.dynamics = s.brush.dynamics;
+  const std::unique_ptr<K_Shape> backShape = RecordStroke(back, 512, 512, "back");
+  const auto& backAngles = backShape->paramTables[K_StrokeParam_Angle];
+  ASSERT_EQ(backAngles.size(), angles.size());
+  for (size_t k = 0; k < angles.size(); ++k)
+    EXPECT_NEAR(backAngles[k].value, -angles[k].value, 0.05) << "sample " << k;
 }
 
 }  // namespace
